The USB boot flash step's log can mislead whoever has to recover a failed update. A busy boot partition is reported as detached lazily before the detach has been tried. The last failed verification, and any failed one in a group update, announces a retry that never comes. One text covers three different backup failures, a mount failure does not say what was left undone, and putting the old images back can fail without a word from this step. The log should state what actually happened in these cases. Result codes and the order of the flash work must stay unchanged.

The step's return values tell the rest of the run what to do, but the log is what a person reads when a boot device does not come up. In several places its text is written before the outcome is known, or it covers more than one outcome. I want each of those lines to match the branch the code really takes, without moving any flash work.

The clearest case is UnmountUsb. When VEXOBootPartitionUmount refuses, it logs "boot partition busy, detached lazily" and only then calls VEXOBootPartitionDetach. That function returns 0, or -1 when the partition stays mounted. If it returns -1, the log claims a detach that did not happen, and nothing in UnmountUsb corrects it.

So I call the detach first and log by its result. Success keeps the present text word for word. Failure names SZ_BOOT_PARTITION_DEV and SZ_BOOT_PARTITION_DIR and says the partition stays mounted there. The function then returns -1, which is what the detach is documented to give in that case. Callers that ignore the return value also benefit, because the line is written inside UnmountUsb itself.

The verification loop has a similar fault. It logs "failed to verify images, retry %d" as soon as VEXOBootVerifyPatch fails, before it looks at gUpdt.isGroupUpdate or increments attempt. In a group update the next thing it does is unmount and return UPDT_FLASH_EXIT. On the last attempt it restores the old images and returns UPDT_FLASH_ROLLBACK. Neither path retries.

As an example, take kVerifyAttempts as 5 and attempt as 4 when a verification fails. The present line reads "failed to verify images, retry 4", and then the rollback begins. With the new lines, attempt becomes 5 first, and the log reads "failed to verify images 5 times, the old ones go back". With attempt at 0 outside a group update, the present text is "retry 0", while the new one is "failed to verify images, retry 1 of 4".

That changes the number in the retry line from counting from zero to counting from one, which anyone who searches logs for the exact text would notice. I accept this because "retry 0" followed by a real first retry is confusing, and a total makes the remaining chances obvious. All three variants still begin with "failed to verify images", so a search for that phrase keeps working. The increment and the comparison with kVerifyAttempts stay as they are, so the number of attempts does not change.

The backup condition in BackUp joins store::Create, VEXOBootBackupPatch and store::RecordBoot with ||, and any failure gives "failed to backup images" with UPDT_ERR_BACKUP. These failures call for different responses: the first means the backup store was refused, the second that copying the images failed, and the third that the copies could not be recorded. If RecordBoot alone returns false, the present log does not say that the copying itself succeeded. The new text is "failed to backup images: the copies could not be recorded".

I replace the condition with an else-if chain that keeps the same order and stops at the first failure, just as the short circuit does. This matters because the record must not be made when the copying has failed. A group update still skips all three calls. The reason is held in a local pointer, so there is one cleanup path with one UnmountUsb and one EndStep. Three separate returns would repeat that cleanup, and a later change could easily miss one of them.

A failed mount is logged as "fail to unlock boot partition" in three places with very different meanings. Before a write, nothing is written. After an install, the images are on the device but have not been verified. In ReadHeld, the partition's boot images are simply unread. I keep the phrase at the start of each line and add the device and the consequence. A shared logging helper would be shorter, but KOVAC_LOG probably records its source position, and a helper would then give the same position for all three.

Putting the old images back is the last safeguard, yet RestoreMounted only hands the result of VEXOBootRestorePatch to NoteOwnRestore, and Restore returns it through OnMounted. Neither one says that the restore failed. The called function may well log its own details, but this step should still state the consequence: the partition may hold a mix of old and new images. I put the call and that message in RestoreImages and use it from both places. NoteOwnRestore still receives the same value, and Restore still passes the same value to OnMounted.

I considered going further and trying a restore when the mount for verification fails. There is no mounted partition to write to at that point, and another mount attempt would change how the run ends, so I leave that decision alone. I also leave the "UPDTRollBack() fail" line as it is, since it says on purpose that this device has no MTD flash to roll back.

Tests with stubbed boot calls should pin down the pairing of text and outcome. A refused unmount followed by a failed detach must not log "detached lazily", while a successful detach must. Five failed verifications, with kVerifyAttempts taken as 5, should give four retry lines and one final line, and a group update should give one line without a retry number. Each of the three backup calls failing in turn should give its own reason and still UPDT_ERR_BACKUP, with the later calls not made. A failing VEXOBootRestorePatch should log its consequence, and NoteOwnRestore should still be given the failing value.

@@ -20,8 +20,14 @@
     if (VEXOBootPartitionUmount() == 0) {
         return 0;
     }
+    // Logged once the detach has answered: the log never claims one that failed.
+    if (VEXOBootPartitionDetach() != 0) {
+        KOVAC_LOG(LOG_ERR, "boot partition busy and not detached either: %s stays mounted on %s",
+                  SZ_BOOT_PARTITION_DEV, SZ_BOOT_PARTITION_DIR);
+        return -1;
+    }
     KOVAC_LOG(LOG_ERR, "boot partition busy, detached lazily");
-    return VEXOBootPartitionDetach();
+    return 0;
 }
 
 // The partition mounted under the lock for a write, once its filesystem's own checker has
@@ -36,14 +42,27 @@
         return UPDT_ERR_INTERMEDIATE;
     }
     if (rc != 0) {
-        KOVAC_LOG(LOG_ERR, "fail to unlock boot partition");
+        KOVAC_LOG(LOG_ERR, "fail to unlock boot partition: %s is not mounted, nothing is written to it",
+                  SZ_BOOT_PARTITION_DEV);
         return UPDT_ERR_BOOT;
     }
     return 0;
 }
 
-// The old images back on a partition that is still mounted.
-void RestoreMounted() { NoteOwnRestore(VEXOBootRestorePatch(gImageTable, gImageCount)); }
+// The old images back on the mounted partition: the restore's own result, a failure logged
+// with what it leaves on the partition.
+int RestoreImages() {
+    const int rc = VEXOBootRestorePatch(gImageTable, gImageCount);
+    if (rc != 0) {
+        KOVAC_LOG(LOG_ERR,
+                  "failed to put the old boot images back: %s may hold a mix of old and new ones",
+                  SZ_BOOT_PARTITION_DEV);
+    }
+    return rc;
+}
+
+// The old images back on a partition that is still mounted, the result noted for the step.
+void RestoreMounted() { NoteOwnRestore(RestoreImages()); }
 
 // The old images back on a partition that is still mounted, then another unmount.
 void RestoreUsbAndUnmount() {
@@ -65,12 +84,21 @@
     }
     UPDTSetProgress('P', 30);
     HoldSignals();
-    if (!gUpdt.isGroupUpdate &&
-        (!store::Create() || VEXOBootBackupPatch(gImageTable, gImageCount) != 0 ||
-         !store::RecordBoot(gImageTable, gImageCount))) {
-        KOVAC_LOG(LOG_ERR, "failed to backup images");
-        UnmountUsb();
-        return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
+    if (!gUpdt.isGroupUpdate) {
+        // Each part only after the one before it succeeded; the first that fails is named.
+        const char *szFailed = nullptr;
+        if (!store::Create()) {
+            szFailed = "the backup store was refused";
+        } else if (VEXOBootBackupPatch(gImageTable, gImageCount) != 0) {
+            szFailed = "the old images could not be copied";
+        } else if (!store::RecordBoot(gImageTable, gImageCount)) {
+            szFailed = "the copies could not be recorded";
+        }
+        if (szFailed != nullptr) {
+            KOVAC_LOG(LOG_ERR, "failed to backup images: %s", szFailed);
+            UnmountUsb();
+            return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_BACKUP);
+        }
     }
     UPDTSetProgress('P', 40);
     return UPDT_FLASH_DONE;
@@ -100,23 +128,28 @@
         }
         ::sleep(kSettleSeconds);
         if (VEXOBootPartitionMount() != 0) {
-            KOVAC_LOG(LOG_ERR, "fail to unlock boot partition");
+            KOVAC_LOG(LOG_ERR,
+                      "fail to unlock boot partition: the images installed on %s are not verified",
+                      SZ_BOOT_PARTITION_DEV);
             return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_BOOT);
         }
         if (VEXOBootVerifyPatch(SZ_BOOT_PARTITION_DIR) == 0) {
             break;
         }
-        KOVAC_LOG(LOG_ERR, "failed to verify images, retry %d", attempt);
         if (gUpdt.isGroupUpdate) {
+            KOVAC_LOG(LOG_ERR, "failed to verify images, a group update does not retry");
             UnmountUsb();
             return EndStep(pRun, UPDT_FLASH_EXIT, UPDT_ERR_BOOT);
         }
         if (++attempt == kVerifyAttempts) {
+            KOVAC_LOG(LOG_ERR, "failed to verify images %d times, the old ones go back", attempt);
             // The old images go back while the partition is still mounted.
             RestoreMounted();
             UnmountUsb();
             return EndStep(pRun, UPDT_FLASH_ROLLBACK, UPDT_ERR_BOOT);
         }
+        KOVAC_LOG(LOG_ERR, "failed to verify images, retry %d of %d", attempt,
+                  kVerifyAttempts - 1);
         if (const int how = Install(pRun, fSmall); how != UPDT_FLASH_DONE) {
             return how;
         }
@@ -153,8 +186,7 @@
     if (!gFlash.fOwnsBackup || gFlash.nOwnRestore == 0) {
         return 0;
     }
-    return OnMounted([](const store::Record *) { return VEXOBootRestorePatch(gImageTable, gImageCount); },
-                     nullptr);
+    return OnMounted([](const store::Record *) { return RestoreImages(); }, nullptr);
 }
 
 // The old images of an unsettled record back on the USB boot partition, verified.
@@ -175,7 +207,8 @@
         return true;
     }
     if (VEXOBootPartitionMount() != 0) {
-        KOVAC_LOG(LOG_ERR, "fail to unlock boot partition");
+        KOVAC_LOG(LOG_ERR, "fail to unlock boot partition: the boot images on %s are unread",
+                  SZ_BOOT_PARTITION_DEV);
         return false;
     }
     BootHeld(record, pHeld);
